When exploding a region gives nothing, there is no way to tell why. The call returns 0 whether the mesh is not a region, is not in the collection, has no split lines, or has split lines that do not separate it. Worse, a part whose outline cannot be traced disappears with the original region, although the returned count still includes it. Boundary chains that do not close, or that are too short, also pass without a word. Explode should state these cases on the standard log stream and identify the mesh. Results and return values must stay as they are.

Explode has two exits that return 0 and say nothing about the reason. The first tests three unrelated conditions in one expression: the mesh is not a TContourGL, the collection does not hold it, or SplitPairCount() is 0. The second fires when fewer than two parts come out. The explode command only asks whether the result is greater than 0, so all four situations look the same from outside. Anyone looking into an explode that did nothing has to step through the function.

The success path hides something more serious. When a part ends up with no usable loops, the loop over the parts simply continues, so no clone is added for that part. The original region is removed afterwards regardless, and the function returns parts.size(), which still counts the skipped part. Those triangles leave the scene, and the number handed back gives no hint of it.

The tracing of the boundary has two quieter faults. The inner walk stops either because it is back at start or because boundary.find(at) finds no further edge. Only the first case is a closed loop, yet both are accepted as soon as the chain has three nodes, and an unclosed chain is then treated as an outline. Chains with fewer than three nodes are dropped without being counted anywhere.

I want to keep this strictly to diagnostics. Refusing to explode when a part would be lost, or returning the number of regions actually made, may well be better behaviour. However, the collection's interface documents the result as the number of parts, and the existing tests compare it exactly. Changing that is a separate decision, and log output showing how often it happens is a good basis for making it. So the control flow, the regions produced and the return values stay the same.

For the output I use std::clog. Nothing in the lines I touch uses a logging facility of the program's own, and whether one exists elsewhere still has to be checked. A small helper, ExplodeLog, writes the common start of each message, so redirecting the output later means changing one function. It identifies the mesh by Serial(), a number that scene objects carry and that keeps messages about different meshes apart. A display name would be friendlier, but generated names are drawn from a small range and can repeat.

At the first exit I turn the combined condition into a choice of reason, tested in the same order as today. The order matters because Holds(*region) and SplitPairCount() may only be evaluated once region is known to be non-null. The message goes through mesh rather than region, since region is null in exactly one of the cases to be reported.

At the second exit, the bare fact that there are fewer than two parts is not much help. There are two likely explanations: the split lines run along triangle edges but do not cut all the way across, or they do not coincide with triangle edges at all. The second can probably happen when split pairs have been set and the region has not been triangulated again yet. I therefore count how many distinct split lines are edges of some triangle. The count needs another pass over the faces, but it sits inside the failing branch, so a successful explode does not pay for it.

Take a region of two triangles, a-b-c and a-c-d, with one split pair b-d. The triangles share the edge a-c, which is not a split line, so they form a single part. Today the call returns 0 and that is all. With the change it still returns 0, and the log says that nothing was split, that 0 of 1 split lines run along triangle edges, and that 2 triangles make 1 part(s). That points straight at the split pair.

For the faults on the success path I collect counts in a small struct, TOutlineFaults, and report them once after all parts are done. Logging inside the loop over the parts would produce a flood for a badly damaged region, and the totals are what matter. A walk is unclosed when at differs from start after it ends. I compare those two pointers and not the iterator, because after the break the iterator refers to an erased element and must not be used. A chain that is too short counts only as discarded, even if it is also unclosed, so each chain appears in at most one total.

Consider a region with two parts where one part consists of the triangles a-b-c and a-c-b. Every edge of that part appears in both directions, so it has no boundary and no loops. Today one region is added, the original leaves, and the call returns 2. With the change the same happens, and the log adds that 1 of 2 parts have no outline and that their 2 triangles are lost. If all parts trace cleanly, every count is 0 and nothing is written, so an ordinary explode stays silent.

The report has to come before Remove(*region). Removing the region hands it over to the document, and without a document listening it may well be destroyed, so reading its serial afterwards would be unsafe. parts is still intact at that point, and the counts are final because the loop over the parts has finished.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the reason for a region without split lines and the split line count for the b-d example, with the result 0 in both. It should also check that a clean two-part explode returns 2 and logs nothing. The part without a boundary deserves a case of its own, provided such triangles can be built directly. I would match fragments of the messages and not whole lines, since the serial depends on what was created earlier.

@@ -1,6 +1,7 @@
 // Exploding a region along its split lines into one region per part, and putting a texture on
 // several meshes at once.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -38,6 +39,33 @@
   return cycle;
 }
 
+// Explode tells on the standard log stream why it split nothing and what it could not carry over;
+// every line names the mesh by its serial.
+std::ostream& ExplodeLog(const TPickAbleObject& mesh) {
+  return std::clog << "Explode: mesh " << mesh.Serial() << ": ";
+}
+
+// What went wrong while the outlines of the parts were traced.
+struct TOutlineFaults {
+  std::size_t Unclosed = 0;   // chains that do not return to their first node, used as outlines
+  std::size_t Discarded = 0;  // chains of fewer than 3 nodes
+  std::size_t PartsLost = 0;  // parts without an outline: no region is made of them
+  std::size_t FacesLost = 0;  // the triangles of those parts
+};
+
+// One line for each kind of fault that occurred; nothing when there was none.
+void ReportFaults(const TPickAbleObject& mesh, std::size_t parts, const TOutlineFaults& faults) {
+  if (faults.PartsLost > 0)
+    ExplodeLog(mesh) << faults.PartsLost << " of " << parts << " parts have no outline, their "
+                     << faults.FacesLost << " triangles are lost\n";
+  if (faults.Unclosed > 0)
+    ExplodeLog(mesh) << faults.Unclosed
+                     << " boundary chains do not close and are used as outlines\n";
+  if (faults.Discarded > 0)
+    ExplodeLog(mesh) << faults.Discarded
+                     << " boundary chains of fewer than 3 nodes are discarded\n";
+}
+
 // Twice the area of a loop across a reference normal.
 double LoopArea(const std::vector<const TVertexGL*>& loop) {
   TV3d n{};
@@ -53,7 +81,14 @@
 
 std::size_t TMeshsGL::Explode(TMeshGL& mesh, TLinesGL& lines) {
   auto* region = dynamic_cast<TContourGL*>(&mesh);
-  if (region == nullptr || !Holds(*region) || region->SplitPairCount() == 0) return 0;
+  const char* refusal = region == nullptr                 ? "it is not a region"
+                        : !Holds(*region)                 ? "this collection does not hold it"
+                        : region->SplitPairCount() == 0   ? "it has no split lines"
+                                                          : nullptr;
+  if (refusal != nullptr) {
+    ExplodeLog(mesh) << "nothing split, " << refusal << '\n';
+    return 0;
+  }
   const std::size_t faces = region->FaceCount();
   auto corner = [&](std::size_t f, std::size_t k) {
     return static_cast<const TVertexGL*>(region->Vertex(std::size_t(region->IndexAt(f * 3 + k))));
@@ -75,7 +110,19 @@
     }
   std::map<std::size_t, std::vector<std::size_t>> parts;
   for (std::size_t f = 0; f < faces; ++f) parts[Root(parent, f)].push_back(f);
-  if (parts.size() < 2) return 0;
+  if (parts.size() < 2) {
+    // A split line along no triangle edge cannot separate anything: tell how many run along one.
+    std::set<TEdgeKey> met;
+    for (std::size_t f = 0; f < faces; ++f)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const TEdgeKey e = Undirected(corner(f, k), corner(f, (k + 1) % 3));
+        if (splits.contains(e)) met.insert(e);
+      }
+    ExplodeLog(mesh) << "nothing split, " << met.size() << " of " << splits.size()
+                     << " split lines run along triangle edges and " << faces
+                     << " triangles make " << parts.size() << " part(s)\n";
+    return 0;
+  }
 
   // The existing closed lines, by their node cycles, for loops that match one of them.
   std::map<std::vector<const TVertexGL*>, TLineGL*> known;
@@ -90,6 +137,7 @@
     for (std::size_t i = 0; i < region->LineCount(); ++i) l.push_back(region->Line(i));
     return l;
   }();
+  TOutlineFaults faults;
   for (const auto& [root, part] : parts) {
     // Boundary edges run with the triangles; an inner edge of the part appears both ways.
     std::multimap<const TVertexGL*, const TVertexGL*> boundary;
@@ -111,9 +159,18 @@
         if (at == start) break;
         it = boundary.find(at);
       }
-      if (loop.size() >= 3) loops.push_back(std::move(loop));
-    }
-    if (loops.empty()) continue;
+      if (loop.size() < 3) {
+        ++faults.Discarded;
+        continue;
+      }
+      if (at != start) ++faults.Unclosed;
+      loops.push_back(std::move(loop));
+    }
+    if (loops.empty()) {
+      ++faults.PartsLost;
+      faults.FacesLost += part.size();
+      continue;
+    }
     // The outline of the part first: the loop of largest area.
     std::stable_sort(loops.begin(), loops.end(),
                      [](const auto& a, const auto& b) { return LoopArea(a) > LoopArea(b); });
@@ -147,6 +204,8 @@
     if (flipped) piece->fields_.MeshFlags |= mfFlip;
     Add(std::move(clone));
   }
+  // Before the region leaves: it may not outlive its removal.
+  ReportFaults(*region, parts.size(), faults);
   Remove(*region);
   for (TLineGL* line : oldLines)
     if (line->RefCount == 0 && lines.Holds(*line)) lines.Remove(*line);
